In a default build, `exp` reaches its accurate path for few arguments, so checking the public function barely tests that path. Building with `DETMATH_CR_EXP_ACCURATE_ONLY` defined should send every argument not answered by the range checks through it. Default builds must behave as before.

After the range checks, `exp` calls `exp_accurate` in two situations: when `ix >= 0xc2ae0000`, meaning x <= -87, or when the result of `exp2_128_fast` passes `near_midpoint(y, 0x2000)`. Any other argument returns the fast value rounded to binary32. The empty `hard` list, however, is a statement about the accurate path's binary64 result. The exhaustive search named in its comment probably calls the public function. In that case it exercises `exp_accurate` only where the fast evaluation declines, and a slip in the reduction or the polynomial could go unnoticed for most arguments.

I want a compile-time choice, because the fast evaluation exists for speed and a runtime switch would add a branch to each call. `exp_accurate` is in an anonymous namespace, so a checker cannot call it directly, and exporting it would mean declaring a private function elsewhere. The library already has a precedent in `DETMATH_GUARD_EACH_CALL`, a macro that is off by default and selects a build variant. I turn the new macro into a `constexpr bool` and test it in the existing condition for x <= -87. The fast code is then still compiled in both variants and cannot silently rot in one of them. When the constant is false, the condition reduces to the present comparison.

Take x = 1. Today `exp2_128_fast` gives about 2.7182818, which is far from a midpoint, so the call returns 0x402df854 without entering `exp_accurate`. With the macro defined, the same argument goes through `exp_accurate` and should return the same bits, since both paths aim at the correctly rounded value. For x = -88 the pattern is 0xc2b00000, which already satisfies the comparison, so both builds take the same route.

The overflow return and the return for e^x below 2^-150 stay ahead of the new condition, so `exp_accurate` still receives only the range its comment promises. A test should compare the two builds bit for bit over all binary32 arguments, or run the reference check against each. The variant will be slower, and the comment should say that it is meant for checking. The description at the top of the file also has to mention it, because the fast step no longer comes first in every build.

@@ -14,6 +14,8 @@
 // Reconstruction: e^x = 2^(k/128)·(1 + q), the table entry of k mod 128 times (1 + q),
 // scaled by 2^(k div 128). Relative error of the binary64 result below 2^-51.5; the
 // rounding to binary32 (subnormals included) is correct except for the listed arguments.
+// Built with DETMATH_CR_EXP_ACCURATE_ONLY, the fast step is left out and the accurate path
+// decides alone (see accurate_only below).
 #include "mathimpl.hpp"
 
 #include "cr/kernels.hpp"
@@ -28,6 +30,17 @@
 // The arguments where the binary64 result lies on the wrong side of the midpoint: the
 // exhaustive search of tools/cr_check.cpp (all 2^32 arguments against MPFR) found none.
 constexpr std::span<const HardCase> hard{};
+
+// Whether every argument in range takes the accurate path. Off by default: the fast
+// evaluation answers most arguments, so a check of exp sees the accurate path only near
+// midpoints and for x <= -87. Define DETMATH_CR_EXP_ACCURATE_ONLY to check that path over
+// its whole range. Both builds are meant to return the same bits, the correctly rounded
+// result; this one is slower and serves for checking only.
+#if defined(DETMATH_CR_EXP_ACCURATE_ONLY)
+constexpr bool accurate_only = true;
+#else
+constexpr bool accurate_only = false;
+#endif
 
 // The accurate path, for -104 < x < 89.
 [[gnu::noinline]] float exp_accurate(float x) noexcept {
@@ -52,7 +65,8 @@
         if (!(ix >> 31)) return 0x1p100f * 0x1p100f;           // overflow; +inf for +inf
         if (ax >= 0x42d00000) return ix == 0xff800000 ? 0.0f : 0x1p-100f * 0x1p-100f;  // e^x < 2^-150
     }
-    if (ix >= 0xc2ae0000) [[unlikely]] return exp_accurate(x);  // x <= -87: perhaps subnormal
+    // x <= -87: perhaps subnormal; or a build without the fast evaluation.
+    if (accurate_only || ix >= 0xc2ae0000) [[unlikely]] return exp_accurate(x);
     const double y = exp2_128_fast(static_cast<double>(x) * inv_ln2_128);
     if (near_midpoint(y, 0x2000)) [[unlikely]] return exp_accurate(x);
     return static_cast<float>(y);
